The Page Information dialog shows a page's details, or a chosen element's details, but its only buttons are Close and More, so the details cannot be taken out of it as a whole. Anyone who wants them in a mail, a ticket or a spreadsheet has to retype them. Please add a Copy button that puts the details currently shown on the clipboard as plain text, one line per row, with property and value in separate columns and the groups still recognisable. Without a page the button should be disabled, and when no details are shown the clipboard should stay untouched.

The dialog exists to show figures that people then want to quote, yet its button column holds only `close` and `more_`. The close button accepts the dialog and the other one toggles `expanded_`. Neither passes the rows on, so a reader who needs the whole set has to retype it or take a screenshot. The need is a missing output path; the details themselves are already in memory.

What counts as "the details" depends on the mode. The handler on `currentItemChanged` states the rule: while collapsed, the properties show the page, and row changes matter only while expanded. Copying has to follow the same rule, otherwise someone who has opened the element list and chosen an image would paste the page's rows. I therefore read `expanded_` at the moment of the click and take either `elementRows_` or `pageRows_`. Both derive from `PropertyListModel`, whose `rows()` returns the `report::InformationRow` values directly.

Reading `rows()` is better than walking the view through model indexes. Each row carries a `group` flag, and that flag is what lets the text keep its structure. Going through `data()` would return display strings, and I would have to infer captions from a bold font or a trailing colon. I also don't ask the view which model it has, because the mode flag already answers that and no cast down from a generic item model is needed. The two model pointers have different types, so one arm of the conditional needs a `static_cast` to the common base.

For the format I choose plain text with one line per row and a tab between property and value. A spreadsheet splits that into two columns, and it stays readable in a mail. Padding the properties with spaces would look neater in a fixed-width font, but it would paste into a spreadsheet as a single column. A group caption goes on a line of its own, with an empty line above it unless it comes first, so the sections remain visible once the bold type is gone. A property without a value is written without a trailing tab.

Take a page imported from a file, with the caption "Page Information:" followed by the row "Source" with the value "capture.har". In the present dialog no button does anything with these two rows, and the clipboard keeps its old content. With the new button the clipboard holds "Page Information:", a line break, then "Source", a tab and "capture.har". If another caption follows, an empty line comes between that last row and the caption.

Cell texts can break this format. A value taken from a document, such as a title, may contain a line break or a tab, although I still have to check whether the report code cleans those up first. I run every cell through `simplified()`, which trims the ends and turns each run of whitespace into one space. A value of "Home", a line break, two spaces and "page" becomes "Home page" and stays in its column. The cost is that repeated spaces inside a value are also collapsed, which I accept for text meant to be pasted elsewhere.

Two situations leave nothing to copy. Without a page there are no details at all, so the button is disabled under the same `page_ != nullptr` condition that already governs `more_`. That check can run once in the constructor, because the existing one does the same. The other situation is an expanded dialog without a chosen element, or with an item that no longer belongs to the page after a new load, where the element model has no rows. The handler then returns before touching the clipboard, so whatever the user had copied earlier survives.

I considered switching the button off in that second situation as well. It would have to follow both the mode and the rows of two models, and I am not sure that a model announces anything when its rows come out unchanged. A missed update would leave the button disabled while details are on display, which is worse than a click that does nothing. The check at the click always sees the current rows.

I leave Ctrl+C alone. Qt's item views already copy the current cell on that key, and this is useful for a single address, so taking the key over for the whole list would remove something people may rely on. The new button gets the mnemonic "&Copy", which does not clash with "&More >>", and it sits below `more_`, so the two existing buttons keep their order. Close remains the default button.

A test can find the button by its object name, `copyDetails`, and compare the clipboard with text built from the rows of the model on display, first collapsed and then expanded with an element chosen. It should also pin that the button is disabled without a page, that the first caption has no empty line above it, and that an expanded dialog without element rows leaves a previously set clipboard text in place.

@@ -4,10 +4,12 @@
  * alternates between the page model and the element model, and expanded_ decides which one it
  * shows. A stacked widget puts a "no page" label in place of the list when there is no page. The
  * dialog grows and shrinks by the height of the list, and keepOnScreen keeps its bottom edge on
- * the screen.
+ * the screen. The Copy button puts the rows that the list shows on the clipboard as plain text.
  */
 #include "app/analysis/CPageDetailsDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +34,33 @@
 
 // Height in pixels that the element list adds when the dialog expands.
 constexpr int kElementListHeight = 220;
+
+// A cell's text on a single line: a tab or line break inside it would otherwise start a new column
+// or row where the text is pasted.
+QString cellText(const std::string& text) {
+    return QString::fromStdString(text).simplified();
+}
+
+// The rows as plain text, one line per row. A tab separates a property from its value, so that a
+// spreadsheet puts them in two columns. A group caption stands alone on its line, with an empty
+// line above it unless it comes first.
+QString rowsText(const std::vector<report::InformationRow>& rows) {
+    QString text;
+    for (const report::InformationRow& row : rows) {
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+            if (row.group) text += QLatin1Char('\n');
+        }
+        text += cellText(row.property);
+        const QString value = cellText(row.value);
+        // The list spans a caption across both columns, so a caption never shows a value.
+        if (!row.group && !value.isEmpty()) {
+            text += QLatin1Char('\t');
+            text += value;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -79,6 +108,22 @@
     more_->setEnabled(page_ != nullptr);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(more_, &QPushButton::clicked, this, [this] { setExpanded(!expanded_); });
+
+    auto* copy = new QPushButton(tr("&Copy"));
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setToolTip(tr("Copy the details shown to the clipboard"));
+    // Without a page there are no details to copy.
+    copy->setEnabled(page_ != nullptr);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The same choice as in showDetails: the element's rows while expanded, else the page's.
+        const PropertyListModel* shown =
+            expanded_ ? static_cast<const PropertyListModel*>(elementRows_) : pageRows_;
+        // While expanded without a chosen element there are no rows. The clipboard then keeps
+        // what it holds.
+        if (shown->rows().empty()) return;
+        QGuiApplication::clipboard()->setText(rowsText(shown->rows()));
+    });
+
     connect(elements_, &CElementListCtrl::currentItemChanged, this, [this] {
         // Row changes matter only while expanded. While collapsed, the properties show the page.
         if (expanded_) showDetails();
@@ -90,6 +135,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(close);
     buttons->addWidget(more_);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     auto* top = new QHBoxLayout;
     top->addLayout(details, 1);
